The optional members of a manifest entry are read too loosely. If `unique` is present but is not a JSON boolean, it silently counts as false, so a remake can follow a different setting from the recorded one. A `solutions` without an `effort`, or one of the wrong type, is ignored, and the next update erases it. A negative `effort` turns into a huge number. Reading should refuse such entries with an error naming the faulty or missing member, so that the manifest on disk stays untouched. Entries that leave these members out must still load, and every recorded 64-bit effort must read back exactly.

The weak spot is the part of `ReadEntry` that handles `unique`, `solutions` and `effort`. `unique` is taken straight from `AsBool()`, and the other two are taken only if both nodes pass `IsInteger()`. None of these statements can fail the entry, so a wrong value is either replaced by a default or converted into something else, and the caller never learns of it.

`unique` matters most, because it is a setting of the run and not a remark about the result. The entry's own description says the run drew levels again until each had one solution. `AsBool()` is true only for the JSON value true, so `"unique": 1` and `"unique": "true"` both give false today. Anyone remaking that level then starts from a setting that the manifest did not state, and may get another level without any warning.

The comment calls the solver's numbers a record only, never needed to make the level. That is a fair reason to let them be absent, but not to let them be wrong. An update reads the entries and writes the whole document anew, and `ToJson` writes `solutions` and `effort` only when `e.solutions` is at least 0. Take an entry with `"solutions": 3` and no `effort`. The pair test fails, `solutions` keeps its default of -1, and the next update writes the entry without the 3. The information is gone, although the update reported success.

Negative numbers behave worse still. With `"solutions": 1` and `"effort": -1`, both nodes are integers, so the branch is taken and the cast turns -1 into 18446744073709551615. `ToJson` then writes that number back as if the solver had measured it. With `"solutions": -5` and `"effort": 40`, the entry holds -5, and the next update drops both members because -5 is below 0.

There is also a gap at the upper end of `effort`. The field is unsigned and `ToJson` writes it as a `std::uint64_t`, but reading goes through `AsLong()`, which returns a signed value. The JSON header does not say what `AsLong()` gives for a number above 9223372036854775807. What it does promise is that `AsText()` returns the exact digits of a number written without fraction or exponent. Parsing those digits therefore gives a definite answer over the whole range.

I considered keeping the lenient reading and only turning bad values into "unknown". That would stop the false effort, but the next update would still erase whatever was there, and a wrong `unique` would still pass for false. Refusing the entry fits the way this reader already works: `EntryReader` has `Wrong`, which names the member and says what it must be, and a manifest that fails the checks stops the update before anything is written. The user then gets a message that points at the member to mend, and the file stays as it was.

For `unique` I want a small method, `Flag`, next to the other typed readers. It accepts a node only if `IsBool()` holds, and otherwise reports "true or false". `ReadEntry` sets the field to false first and calls `Flag` only if the member exists, so an absent member still means false. An explicit `"unique": false` is fine too, although `ToJson` never writes it. For `"unique": 1` in the first entry, the error ends with `files[0].unique must be true or false`.

For the two numbers I want one method, `Count`, which takes an upper limit. It requires `IsInteger()` and passes the digits to `ParseSeed`, which accepts whole numbers from 0 to 2^64 - 1 and nothing else, so a minus sign fails there. `solutions` gets the largest `std::int64_t` as its limit, because that is the type of the field, and `effort` gets the largest `std::uint64_t`. With `"effort": -1`, reading now fails with `files[0].effort must be a whole number from 0 to 18446744073709551615`. Digits written as text are refused here, because `ToJson` only ever writes these members as numbers.

The pair needs its own rule. `ReadSolverRecord` returns at once if neither member exists, which leaves -1 and 0 in place for levels with no known result. If either exists, both are read. An absent node is not an integer, so `Count` fails on the missing one and names it: the entry with `"solutions": 3` alone reports `files[0].effort`. I see no need for separate wording, because the member to add is exactly the one named.

The stricter rule has a few consequences that I accept. A literal `"solutions": -1` is now refused, even though -1 is the value in memory for "not known", because the stored form of that state is to leave both members out. A JSON null is refused as well, since the member is then present and holds neither a boolean nor a number. I do not cap `solutions` at 1,000, where the entry's description says counting stops. That is a property of the solver and no reason to reject a file. I also leave alone the question of whether `unique` and `solutions` agree with each other.

Manifests written by `ToJson` keep loading, because it writes `unique` only as true, and it writes `solutions` and `effort` together with a `solutions` of at least 0. The generate command and the bench go through the same two public functions, whose signatures do not change. The comment in `ToJson` about the pair needs new wording, since `ReadEntry` will refuse half a pair instead of passing over it. The description at the top and the one above `ReadEntry` should state the rule for optional members as well.

Tests should pin down both sides. An entry without the three members must load with false, -1 and 0, and an effort of 18446744073709551615 must survive an update unchanged. Then `unique` as 1, as text and as null, each half of the pair alone, and negative values of either number must each make `ReadManifest` return false with the member's name in the error and an empty list. One more case should call `UpdateManifest` on such a folder and check that it fails and that the bytes on disk are the same as before.

@@ -3,7 +3,8 @@
  * reading, the text goes through ParseJson, then ReadEntry fills and checks one entry at a time,
  * and ReadManifest hands out the full list or none of it. An update starts with that same read,
  * merges by file name and writes the whole document anew, so a manifest that fails the checks
- * stops the update before anything is written.
+ * stops the update before anything is written. The members that an entry may leave out are checked
+ * too when they are there: the update would otherwise drop or distort what it could not read.
  */
 #include "tools/generate_manifest.h"
 
@@ -39,8 +40,8 @@
   m.Add("prefix", e.prefix);
   m.Add("snap_passes", e.snapPasses);
   if (e.unique) m.Add("unique", true);
-  // Both members or neither: ReadEntry takes them only as a pair, and without them solutions keeps
-  // its default of -1.
+  // Both members or neither: ReadEntry refuses one without the other, and without them solutions
+  // keeps its default of -1.
   if (e.solutions >= 0) {
     m.Add("solutions", static_cast<std::int64_t>(e.solutions));
     m.Add("effort", static_cast<std::uint64_t>(e.effort));
@@ -65,6 +66,15 @@
     return true;
   }
 
+  // Takes the JSON values true and false alone: 1 and "true" are refused, where AsBool would read
+  // both as false.
+  bool Flag(const char* member, bool& out, std::string& error) const {
+    const JsonNode& value = node_[member];
+    if (!value.IsBool()) return Wrong(member, "true or false", error);
+    out = value.AsBool();
+    return true;
+  }
+
   bool Whole(const char* member, int& out, std::string& error) const {
     const JsonNode& value = node_[member];
     const std::int64_t whole = value.AsLong();
@@ -74,6 +84,21 @@
       return Wrong(member, "a whole number from 0 to 2147483647", error);
     }
     out = static_cast<int>(whole);
+    return true;
+  }
+
+  // A whole number from 0 to `limit`, which may be as large as 64 bits allow.
+  bool Count(const char* member, std::uint64_t limit, std::uint64_t& out,
+             std::string& error) const {
+    const JsonNode& value = node_[member];
+    std::optional<std::uint64_t> count;
+    // Read from the exact digits, not through the signed AsLong: values from 2^63 on stay what
+    // they are, and "-1" fails instead of turning into 2^64 - 1.
+    if (value.IsInteger()) count = ParseSeed(value.AsText());
+    if (!count || *count > limit) {
+      return Wrong(member, Format("a whole number from 0 to {0}", limit), error);
+    }
+    out = *count;
     return true;
   }
 
@@ -101,8 +126,28 @@
   std::string where_;
 };
 
+// What the solver found when the level was made. It is a record only, never needed to make the
+// level, but an update writes every entry anew from what is read here, so a record that cannot be
+// read fails the entry instead of being lost.
+bool ReadSolverRecord(const JsonNode& node, const EntryReader& r, ManifestEntry& e,
+                      std::string& error) {
+  // Nothing is known about this level: solutions and effort keep their defaults of -1 and 0.
+  if (!node.HasMember("solutions") && !node.HasMember("effort")) return true;
+  // The field is signed, so its own largest value is the limit.
+  constexpr std::uint64_t kMaxSolutions = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t solutions = 0;
+  // With one member alone, the other is an absent node, which Count refuses by name.
+  if (!r.Count("solutions", kMaxSolutions, solutions, error) ||
+      !r.Count("effort", std::numeric_limits<std::uint64_t>::max(), e.effort, error)) {
+    return false;
+  }
+  e.solutions = static_cast<std::int64_t>(solutions);
+  return true;
+}
+
 // Everything generate --remake relies on: a plain file name other than the manifest's, settings
-// inside the command line's own limits, and a job and position that the run can have.
+// inside the command line's own limits, and a job and position that the run can have. A member
+// that may be absent still fails the entry when it is present but wrong.
 bool ReadEntry(const JsonNode& node, std::size_t index, ManifestEntry& e, std::string& error) {
   const EntryReader r(node, index);
   if (!node.IsObject()) {
@@ -128,12 +173,11 @@
                    PuzzleCreator::kMaxSnapPasses);
     return false;
   }
-  // What the solver found is a record only: read when present, never needed to make the level.
-  e.unique = node["unique"].AsBool();
-  if (node["solutions"].IsInteger() && node["effort"].IsInteger()) {
-    e.solutions = node["solutions"].AsLong();
-    e.effort = static_cast<std::uint64_t>(node["effort"].AsLong());
-  }
+  // A setting of the run like those above: a wrong value must not pass for false, which could make
+  // another level than the recorded one.
+  e.unique = false;
+  if (node.HasMember("unique") && !r.Flag("unique", e.unique, error)) return false;
+  if (!ReadSolverRecord(node, r, e, error)) return false;
   // Compared before the plain-name test, which "manifest.json" would pass.
   if (e.file == kManifestName) {
     error = r.Name("file") + " names the manifest itself";
